redirect_import misses functions that a module imports through delay loading. Until such a function is first called, its slot does not hold the system function's address, so nothing matches. A program linked to delay-load user32.dll or gdi32.dll then silently escapes our hooks.

Please redirect delay-loaded imports too, in the same modules whose ordinary imports we redirect now, provided the DLL they come from is already loaded. The returned count should include them. When a function is redirected twice, the first replacement must stay in place, as it does for ordinary imports.

redirect_in walks the import directory that imports_of returns and compares each slot's u1.Function with real. This works because the loader has already filled those slots with the addresses of the system functions. Imports that the linker marks for delay loading are in a different data directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the present code never reads it. Reading that directory is not enough, though, because the comparison with real would still fail for most of its slots.

The reason is how delay loading works. Before the first call, a delay-loaded slot points at a small stub inside the module itself, and that stub calls the linker's helper. The helper finds the function and writes its address into the slot. Hooks are normally installed before the program has called anything, so the slot usually still holds the stub address. What does identify the function at that point is the parallel name table, whose entries give a name or an ordinal.

redirect_import receives only two addresses, and I want to keep that signature, because the driver calls it directly with a real_swap pointer. So I turn each name table entry into an address: GetModuleHandleA finds the DLL named by the descriptor, GetProcAddress looks up the entry in it, and the result is compared with real. The alternative is to pass the DLL and function names down from redirect_system_import, but that would leave direct callers of redirect_import without the feature. Forcing each stub to resolve first would mean calling the functions, which is out of the question. Writing the replacement over the stub address is safe, since later calls go straight to the replacement and the helper no longer runs for that slot.

Take a program that delay-loads gdi32.dll and has not swapped yet. Its SwapBuffers slot holds a stub address, not the address passed as real. Today the delay table is not read, so redirect_import returns 0 if no ordinary import matches, and the program keeps calling the system function. With the change, the name entry resolves to the same address as real, the slot receives the replacement, and the count is 1. If the program has already called SwapBuffers, the slot holds the real address, the name lookup gives the same answer, and the result is again 1.

Name lookup brings one trap. With an ordinary import, a second redirection of the same real finds nothing, because the slot already holds the first replacement. The frame clock and the recorder both redirect GetMessageA, so this order matters. If delay-loaded slots were always matched by name, the second call would overwrite the first replacement and the two kinds of import would behave differently. I therefore remember which delay-loaded slots have been redirected, and from then on match them by the value they hold. A repeat of the same real then changes 0 slots, while redirecting from the first replacement to another function still works, as it does in redirect_in.

Some descriptors have to be left alone. If GetModuleHandleA returns null, the DLL is not loaded, and I skip it rather than load it, because loading early would defeat the purpose of delay loading. For system functions the DLL is probably loaded by the time we get here. Very old linkers wrote absolute addresses instead of RVAs into these descriptors, so the loop stops when Attributes.RvaBased is clear. That bit is also clear in the zeroed terminator. Entries imported by ordinal go through MAKEINTRESOURCEA, which is the form GetProcAddress expects.

Two pieces of existing code become shared. The header parsing in imports_of does not depend on which directory is wanted, so it moves into directory_of, which takes the directory index, and imports_of keeps its signature. The VirtualProtect sequence in redirect_in becomes set_slot, which reports whether the write happened. A slot whose page cannot be made writable is still passed over and not counted, for both kinds of import.

The walk in redirect_import still follows only the ordinary import tables to find further modules. I leave that as it is: a program DLL that is itself delay-loaded is probably not in memory when the hooks go in. The list of redirected slots is a plain static vector without a lock, which assumes that hooks are installed from one thread. That fits one-time setup, but it should be checked against the places that install them.

A test needs a small executable linked with delay loading for user32.dll. It should check that redirecting a function before its first call returns 1 and that the call reaches the replacement. A second redirection of the same function should return 0 and leave the first replacement active. It is also worth covering a function that was called before redirection, and a delay-loaded DLL that is not in memory, which must still not be loaded afterwards.

@@ -1,6 +1,7 @@
 // Redirects the program's imports through the PE import tables of the
 // executable and of the program's own DLLs: each slot the loader filled with
-// the system function's address is pointed at ours.
+// the system function's address is pointed at ours. A delay-loaded import's
+// slot may not hold that address yet, so it is matched by what it names.
 #include "import_patch.h"
 #include "vlmr_platform.h"
 
@@ -12,13 +13,28 @@
 
 namespace {
 
-const IMAGE_IMPORT_DESCRIPTOR* imports_of(uint8_t* base) {
+uint8_t* directory_of(uint8_t* base, int index) {
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[index];
   if (dir.VirtualAddress == 0) return nullptr;
-  return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
+  return base + dir.VirtualAddress;
+}
+
+const IMAGE_IMPORT_DESCRIPTOR* imports_of(uint8_t* base) {
+  return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+      directory_of(base, IMAGE_DIRECTORY_ENTRY_IMPORT));
+}
+
+bool set_slot(IMAGE_THUNK_DATA* slot, void* replacement) {
+  DWORD old = 0;
+  if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old)) {
+    return false;
+  }
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
+  return true;
 }
 
 int redirect_in(uint8_t* base, void* real, void* replacement) {
@@ -27,12 +43,38 @@
     for (auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
          slot->u1.Function != 0; ++slot) {
       if (reinterpret_cast<void*>(slot->u1.Function) != real) continue;
-      DWORD old = 0;
-      if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old)) {
-        continue;
+      if (set_slot(slot, replacement)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// The same for the delay-loaded imports from DLLs that are loaded by now. A
+// slot is matched by the function it names until it is redirected, and by the
+// address it holds from then on, as an ordinary slot is.
+int redirect_delayed_in(uint8_t* base, void* real, void* replacement) {
+  static std::vector<const IMAGE_THUNK_DATA*> redirected;
+  int changed = 0;
+  auto* desc = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(
+      directory_of(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT));
+  // RvaBased is clear in the terminator and in the address-based old format.
+  for (; desc != nullptr && desc->Attributes.RvaBased != 0; ++desc) {
+    HMODULE dll = GetModuleHandleA(reinterpret_cast<const char*>(base + desc->DllNameRVA));
+    if (dll == nullptr) continue;
+    auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->ImportAddressTableRVA);
+    auto* entry = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + desc->ImportNameTableRVA);
+    for (; entry->u1.AddressOfData != 0; ++entry, ++slot) {
+      void* target = reinterpret_cast<void*>(slot->u1.Function);
+      const bool known = std::find(redirected.begin(), redirected.end(), slot) != redirected.end();
+      if (!known) {
+        const char* name =
+            IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal)
+                ? MAKEINTRESOURCEA(IMAGE_ORDINAL(entry->u1.Ordinal))
+                : reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry->u1.AddressOfData)->Name;
+        target = reinterpret_cast<void*>(GetProcAddress(dll, name));
       }
-      slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
+      if (target != real || !set_slot(slot, replacement)) continue;
+      if (!known) redirected.push_back(slot);
       ++changed;
     }
   }
@@ -62,6 +104,7 @@
   for (size_t i = 0; i < modules.size(); ++i) {
     auto* base = reinterpret_cast<uint8_t*>(modules[i]);
     changed += redirect_in(base, real, replacement);
+    changed += redirect_delayed_in(base, real, replacement);
     for (auto* desc = imports_of(base); desc != nullptr && desc->Name != 0; ++desc) {
       HMODULE dll = GetModuleHandleA(reinterpret_cast<const char*>(base + desc->Name));
       if (dll == nullptr || !is_program_dll(dll)) continue;
